The timetable card tests pick the cells of a route row by bare column number, so a reader has to remember that 3 is the kilometre post, 5 the name and 6 the time cell. The same numbers recur in the checks on the row layout, the speed-change rows and the place rows, often several times for one row. A wrong digit compiles without complaint and checks the wrong cell. Please make these three tests refer to the cells of a route row by what they hold, with the column numbering stated once for them. Every existing check must stay as strict as it is.

The route row tests all start from a line of the card and call `cell(line, n)` with a literal column number. The layout test asks for columns 1, 2, 3, 4, 6 and 7, the speed-change test for 1, 2, 3, 5 and 6, and the place test for 5 and 6. What each number means is only implied by its surroundings, such as the pattern `limit_cell` beside column 1 or the local `km` that receives column 3.

That is duplicated knowledge, and it is fragile in a quiet way. Every argument is a plain number, so writing 5 where 6 is meant still compiles. An equality check would probably fail at once, but a filter such as the one that skips rows by `speed_change_name` would simply select different rows. There is also plain repetition: the layout check writes `cell(line, 1)` once for the match, once for the failure message and once more for the size.

I want one place that turns a line into named cells. A small struct, `route_row`, holds `limit`, `speed`, `post`, `blank`, `name`, `times` and `rec` in column order, and `read_row` fills it from columns 1 to 7 through the existing `cell`. Each of the three tests then reads its row once and uses the fields. I keep `cell` as the function that does the cutting, because `read_row` needs it and code that walks over the columns by number is still best served by it.

The obvious alternative is a set of named constants passed to `cell`. That would remove the bare digits, but each check would still repeat the call and the line, and the checks would become longer. Structured bindings at each use would be shorter to set up, but they would repeat the column order in every test and introduce names that some tests never use. The struct states the order once and lets a test ignore the fields it does not need.

The values do not change. For line 17, `cell(lines[17], 1)` gives `" 12O "` today, and `read_row(lines[17]).limit` gives the same five characters, because it is the same call underneath. Take a speed-change row with a blank first column and `"  90 "` in the second. Joining columns 1 and 2 gives `"       90 "`, which differs from ten blanks, so the check passes. Joining `row.limit` and `row.speed` builds the same string and gives the same result.

Some locals are worth keeping. `km`, `name` in the speed-change test and `slot` in the place test are each used several times, so I bind them as const references to the matching fields and leave the code below them alone. The row object lives until the end of the loop iteration, so those references remain valid wherever they are used. In the speed-change test `post` has to remain a copy, since the code goes on to trim it, and initialising a `std::string` from `row.post` makes that copy.

One difference appears only with a broken card. `read_row` cuts all seven columns, whereas the speed-change and place filters currently cut only the ones they ask about. If a line ended before the start of column 7, `substr` would throw `std::out_of_range` in those tests even where they never look at that column. That still fails the test, and a well-formed row reaches past column 7, so I accept it in exchange for the simpler helper. The extra string copies are negligible for the rows of one card.

No new test case is needed, because the existing checks already exercise every field. The layout test covers `limit`, `speed`, `post`, `blank`, `times` and `rec`, and the place test compares `name` with the station names, so a slip in the column order inside `read_row` would show up there. The expected values, including the widths of 16 and 10 blanks and the size of 5 for the first cell, have to stay exactly as they are. The only visible effect is in failure output, where the printed expressions mention `row.limit` and the like instead of numbered cells.

@@ -31,6 +31,22 @@
   // Example: column 3 lies between rules 13 and 24, so this takes the 10 characters starting at
   // index 14.
   return line.substr(table_rules[n - 1] + 1, table_rules[n] - table_rules[n - 1] - 1);
+}
+
+// The seven cells of a route row in column order, each with all its blanks.
+struct route_row {
+  std::string limit;
+  std::string speed;
+  std::string post;
+  std::string blank;
+  std::string name;
+  std::string times;
+  std::string rec;
+};
+
+route_row read_row(const std::string& line) {
+  return {cell(line, 1), cell(line, 2), cell(line, 3), cell(line, 4),
+          cell(line, 5), cell(line, 6), cell(line, 7)};
 }
 
 // regex_match must match the whole cell, so a stray blank or character anywhere makes the check
@@ -112,12 +128,12 @@
   // check.
   int previous_metres = -1;
   for (std::size_t i = first_row; i <= last_row; ++i) {
-    const std::string& line = lines[i];
+    const route_row row = read_row(lines[i]);
     SCOPED_TRACE("line " + std::to_string(i));
-    EXPECT_TRUE(matches(cell(line, 1), limit_cell)) << cell(line, 1);
-    EXPECT_TRUE(matches(cell(line, 2), speed_cell)) << cell(line, 2);
-    EXPECT_EQ(cell(line, 1).size(), 5u);
-    const std::string km = cell(line, 3);
+    EXPECT_TRUE(matches(row.limit, limit_cell)) << row.limit;
+    EXPECT_TRUE(matches(row.speed, speed_cell)) << row.speed;
+    EXPECT_EQ(row.limit.size(), 5u);
+    const std::string& km = row.post;
     ASSERT_TRUE(matches(km, post_cell)) << km;
     const std::size_t plus = km.find('+');
     // Example: "  12+550  " gives 12 * 1000 + 550 = 12550 metres. stoi skips the leading blanks
@@ -125,11 +141,11 @@
     const int metres = std::stoi(km.substr(0, plus)) * 1000 + std::stoi(km.substr(plus + 1));
     EXPECT_GT(metres, previous_metres) << "kilometre posts must ascend";
     previous_metres = metres;
-    EXPECT_EQ(cell(line, 4), "     ");
-    EXPECT_TRUE(matches(cell(line, 6), time_cell)) << cell(line, 6);
-    EXPECT_TRUE(matches(cell(line, 7), rec_cell)) << cell(line, 7);
-  }
-  EXPECT_EQ(cell(lines[17], 1), " 12O ");
+    EXPECT_EQ(row.blank, "     ");
+    EXPECT_TRUE(matches(row.times, time_cell)) << row.times;
+    EXPECT_TRUE(matches(row.rec, rec_cell)) << row.rec;
+  }
+  EXPECT_EQ(read_row(lines[17]).limit, " 12O ");
 }
 
 // Speed-change rows carry a new speed and no time; a kilometre post names
@@ -138,15 +154,16 @@
   const std::vector<std::string> lines = card();
   std::size_t rows = 0;
   for (std::size_t i = first_row; i <= last_row; ++i) {
-    const std::string name = cell(lines[i], 5);
+    const route_row row = read_row(lines[i]);
+    const std::string& name = row.name;
     if (!matches(name, speed_change_name)) continue;
     ++rows;
     SCOPED_TRACE("line " + std::to_string(i));
-    EXPECT_EQ(cell(lines[i], 6), std::string(16, ' '));
+    EXPECT_EQ(row.times, std::string(16, ' '));
     // At least one of columns 1 and 2 must carry the new speed; both blank fails.
-    EXPECT_NE(cell(lines[i], 1) + cell(lines[i], 2), std::string(10, ' '));
+    EXPECT_NE(row.limit + row.speed, std::string(10, ' '));
     if (name.starts_with("cippo Km")) {
-      std::string post = cell(lines[i], 3);
+      std::string post = row.post;
       // Drops the leading blanks and cuts at the first blank after the post, leaving e.g.
       // "12+550". The name must then continue with that post after "cippo Km" and a blank or a
       // dot.
@@ -222,9 +239,10 @@
   const std::vector<std::string> lines = card();
   std::vector<std::size_t> rows;
   for (std::size_t i = first_row; i <= last_row; ++i) {
+    const route_row row = read_row(lines[i]);
     // A route row counts as a place row when its time cell is not blank; rows whose name starts
     // with "culmine" are skipped even if timed.
-    if (cell(lines[i], 6) != std::string(16, ' ') && !cell(lines[i], 5).starts_with("culmine")) {
+    if (row.times != std::string(16, ' ') && !row.name.starts_with("culmine")) {
       rows.push_back(i);
     }
   }
@@ -233,14 +251,14 @@
   std::string previous_time = "00.00";
   for (std::size_t k = 0; k < places.size(); ++k) {
     const place& where = places[k];
-    const std::string& line = lines[rows[k]];
+    const route_row row = read_row(lines[rows[k]]);
     SCOPED_TRACE(where.name);
     const std::string name = where.name;
     const char pad = where.kind == place_kind::stop ? '.' : ' ';
     // Column 5 is 28 characters wide: stops are padded with dots, other places with blanks, e.g.
     // "SOLIVO" plus 22 blanks.
-    EXPECT_EQ(cell(line, 5), name + std::string(28 - name.size(), pad));
-    const std::string slot = cell(line, 6);
+    EXPECT_EQ(row.name, name + std::string(28 - name.size(), pad));
+    const std::string& slot = row.times;
     EXPECT_EQ(slot, expected_slot(where, slot));
     // Each five-character run that starts after a blank is read as a time. Fixed-width hh.mm
     // compares correctly as a string, so each time must not sort before the previous one.
